When `get` saves to a file and the save fails, the result still carries the status text of the read that went well, names the file, and gives the failure reason as `result`. A failed `reset` prints the parameter set read before it as `parameters`. A `send` that fails, or cannot be read back, leaves out the members it never reached. Scripts can then take stale or missing data for an answer. After such failures the JSON should show null for what is not known, and the status should be that of the failed save. When a sent set cannot be read back, the user should also be told that it did go out. Successful runs must report as they do today.

Two of the three commands, `get` and `reset`, share one weakness: each fills in part of its result without asking whether the step behind that part succeeded. The exit code and the error come from `OutcomeOf`, so they are right. The members beside them can contradict them, and a script that reads the JSON has to know which members to distrust after a failure.

The clearest case is `get` with an output file. The present code sets `report.status` from `session.LastStatus()` before it calls `SaveFile`, because a good save leaves only the "Transmit..." text, which reads as unfinished. That reasoning holds for a good save only. The panel module says on the status line why a parameter file cannot be written, and since an empty `report.status` means the last text shown, filling it in early hides exactly that explanation.

Take a `get ram` whose output path lies in a folder that does not exist. The Get succeeds, so the saved status is its closing text, probably "Data Transfer Ok!". The save then fails, and today the JSON has that status, the requested path as `file`, and `saved.detail`, which is the failure reason, as `result`. With the new lines `file` and `result` are both null, `report.status` stays empty so that the save's own text is used, and the reason remains in the outcome's error. The `parameters` member keeps its words, because the read itself was good.

I still have to take the Get's text before the save, since the save overwrites the last text shown. So I keep it in a local, `readStatus`, and assign it to `report.status` only once the save has succeeded. The alternative is to set `report.status` first and clear it on failure, but then the field holds a wrong value for a while and correctness depends on remembering to undo it. The comment there also has to change, because its claim that the save shows no text of its own is true only of a good one.

For `reset`, `result` is already null after a failure, but `parameters` is written unconditionally from `CurrentWords`. Suppose `power` is 500 in the set fetched at the port set-up and the reset then gets no answer. The line's parameter set has probably not been replaced, so today the JSON says `power` is 500 beside a null `result`. The controller may well have reset itself and hold something else. With the new lines `parameters` is null in that case, and after a good reset it holds the words as before. The text table needs nothing, because it is already guarded by `report.outcome.ok()`.

For `send`, the fault is omission. When `ClickSend` fails, `SendAndVerify` returns right after `result`, and when the Get that verifies fails, it returns after `sent`. In the second case a script that looks up `differences` finds no such member, and a tolerant one treats that as no differences, which is the opposite of what is known. I give the missing members as null: `sent`, `read` and `differences` after a failed Send, and the last two after a failed read-back. An empty `differences` array then means only that the comparison was made and found nothing.

A failed read-back deserves one more thing. Its error is that of a Get, so someone reading standard error cannot easily tell whether the set ever left. I add a `session.Note` that names the memory and says the set was sent but could not be read back. I prefer a note to rewording the error, because the error's text tells what to check on the line and should stay intact. `Note` is left out with `--quiet`, which suits a remark that comes beside an error. The function still returns `sent` on both paths, so its caller gets the same words.

Two small helpers carry the rule. `ResultMember` gives an outcome's detail or null, which `send` and `reset` already spell out by hand and the save gets wrong. `AddNulls` adds several null members in one call. I do not want to have `JsonObject` fill in missing members by itself, since it cannot know which members a command promises, and other commands use it too. I also leave the port set-up's failures alone: there the command has not begun its own work, and the result carries no misleading value.

The order of members matters slightly, because `JsonObject` keeps the order in which they are added. Moving the `file` member into the two branches of `get` keeps it after `parameters` and before `result` in both. The null members of `send` follow the order that a complete run uses. Successful runs therefore print the same members with the same values in the same sequence.

Tests should pin down each failure separately. A save to an unwritable path should give null for `file` and `result`, keep `parameters`, and report a status other than the Get's. A reset without an answer should give null `parameters`. A controller that takes the Send but stays silent for the Get after it should give `sent` with its words, null for `read` and `differences`, and the note on standard error. A good run of each command should be compared as a whole, so that the success path is held fixed as well.

@@ -169,22 +169,42 @@
                            (changes.size() == 1 ? " changes: " : " change: ") + said);
 }
 
+// The "result" member of a step: what it tells of itself, null when it failed. Why it
+// failed is the command's error, not its result.
+std::string ResultMember(const status::Outcome &outcome) {
+    return outcome.ok() ? JsonString(outcome.detail) : "null";
+}
+
+// The members a command ended without, each null, so that whoever reads the JSON tells
+// "not known" from an empty answer.
+void AddNulls(JsonObject &json, const std::vector<const char *> &members) {
+    for (const char *member : members)
+        json.Add(member, "null");
+}
+
 // Send, its pause, and the Get that reads the set back and compares it; the words the
-// request carried.
+// request carried. What a failure leaves unknown is null in the JSON.
 job::Task<Words> SendAndVerify(Session &session, com232::Target target, Report &report) {
     session.ChooseTarget(target);
     const status::Outcome sending = co_await session.ClickSend();
     const Words sent              = session.Line().FrameWords();
     report.outcome                = OutcomeOf(sending);
-    report.json.Add("result", sending.ok() ? JsonString(sending.detail) : "null");
-    if (!report.outcome.ok())
+    report.json.Add("result", ResultMember(sending));
+    if (!report.outcome.ok()) {
+        AddNulls(report.json, {"sent", "read", "differences"});
         co_return sent;
+    }
     report.json.Add("sent", JsonWords(sent));
     report.text = WordTable(sent);
     co_await session.Pause(kSettleSeconds);
     report.outcome = co_await GetFrom(session, target);
-    if (!report.outcome.ok())
+    if (!report.outcome.ok()) {
+        // The error is the Get's: that the set itself went out is told beside it.
+        AddNulls(report.json, {"read", "differences"});
+        session.Note(std::string(com232::MemoryName(target)) +
+                     ": the set was sent, but could not be read back to compare it");
         co_return sent;
+    }
     const Words read = CurrentWords(session);
     std::vector<std::string> differences;
     for (int i = 0; i < PNUM; ++i) {
@@ -226,21 +246,25 @@
         co_return;
     const Words words = CurrentWords(session);
     report.json.Add("parameters", JsonWords(words));
-    report.json.Add("file", options.output.empty() ? "null" : JsonString(options.output));
     if (options.output.empty()) {
+        report.json.Add("file", "null");
         report.text = WordTable(words);
         report.json.Add("result", JsonString(status::ParametersRead(
                                       com232::MemoryName(TargetOf(options.operands[0])))));
         co_return;
     }
-    // The save shows no status text of its own, only the "Transmit..." of Send's press,
-    // which reads as unfinished: the Get's last text says how the command went.
-    report.status               = session.LastStatus();
-    const status::Outcome saved = co_await SaveFile(session, options.output);
-    report.outcome              = OutcomeOf(saved);
-    report.json.Add("result", JsonString(saved.detail));
-    if (saved.ok())
-        session.Note(saved.detail);
+    // A good save shows no status text of its own, only the "Transmit..." of Send's press,
+    // which reads as unfinished: the Get's last text says how the command went. A failed
+    // save shows why, and its text, the last shown, stays the command's.
+    const std::string readStatus = session.LastStatus();
+    const status::Outcome saved  = co_await SaveFile(session, options.output);
+    report.outcome               = OutcomeOf(saved);
+    report.json.Add("file", saved.ok() ? JsonString(options.output) : "null");
+    report.json.Add("result", ResultMember(saved));
+    if (!saved.ok())
+        co_return;
+    report.status = readStatus;
+    session.Note(saved.detail);
 }
 
 job::Task<void> RunSend(Session &session, const Options &options, Report &report) {
@@ -352,8 +376,10 @@
     report.outcome              = OutcomeOf(reset);
     RecordWrite(session, options, {"reset", "ram", ram, ram, plant::ResultCodeOf(reset.result)});
     const Words words = CurrentWords(session);
-    report.json.Add("result", reset.ok() ? JsonString(reset.detail) : "null");
-    report.json.Add("parameters", JsonWords(words));
+    report.json.Add("result", ResultMember(reset));
+    // After a failed reset the set may still be the one read before it, which does not
+    // tell what the controller holds now.
+    report.json.Add("parameters", reset.ok() ? JsonWords(words) : "null");
     if (report.outcome.ok())
         report.text = WordTable(words);
 }
